The test for part widths still at 0 covers a split impost whose first part has no width. It should also cover the second part and both parts unset, and check that the base size follows the widths once both are entered, since users enter them one by one.

The test WidthsNotYetSetKeepTheBaseSize sets Part1Width to 0, puts 70 into BaseSize, calls ReloadMilling and expects 70 to stay. Its comment speaks of widths in the plural, but Part2Width keeps the 50 that the Split constructor gives it. The declaration of TWSepImpost says the base size is kept while a width is not above 0, which applies to either part. A guard that looked at Part1Width alone would therefore pass this test.

The numbers show why the other cases matter. The example cuts 10 and 8 mm from the parts and 12 mm from each side, so 60 and 50 give (60 - 10) + (50 - 8) - 24 = 68. Without any guard, widths 0 and 50 would give 8, widths 60 and 0 would give 18, and only 0 and 0 would give a negative result, -42. So the comment's "instead of a negative one" does not match the case tested today, because there the unguarded result would be too narrow but still positive. I want the comment to say what is really excluded.

I run the three combinations through one table, each on a fresh Split with BaseSize at 70, and expect 70 after the reload. Then I set 60 and 50 on the same bar and expect 68. That last step matters because an implementation that never recomputed the base size after a 0 would satisfy the first expectation. The existing case stays as the first row, with the same expected value.

Each step has to set both widths and then call ReloadMilling, which is the same sequence the Split constructor ends with. I give the fixture a small SetWidths helper and let the constructor use it with 60 and 50, so a test that sets the widths through it cannot forget the reload. Constructor parameters for the widths would not do, because the point is to change them on a bar that already exists. Tests that build a plain Split get the same widths and the same single reload as before.

@@ -40,8 +40,13 @@
         Bar->MillSide1.Id = Bar->MillSide2.Id = 43;
         Bar->Part1Milling.Id = 41;
         Bar->Part2Milling.Id = 42;
-        Bar->Part1Width = 60;
-        Bar->Part2Width = 50;
+        SetWidths(60, 50);
+    }
+    // Sets both part widths and reads the millings again; the base size follows from them.
+    void SetWidths(double part1, double part2)
+    {
+        Bar->Part1Width = part1;
+        Bar->Part2Width = part2;
         Bar->ReloadMilling();
     }
 };
@@ -97,14 +102,22 @@
     EXPECT_EQ(list[1]->MillSide2.Id, 41);
 }
 
-// Widths still 0 keep the base size instead of a negative one.
+// A width still 0, of either part or of both, keeps the base size instead of a too narrow or
+// negative one; once both are set it is (60 - 10) + (50 - 8) - 2 * 12 = 68.
 TEST(WSepImpost, WidthsNotYetSetKeepTheBaseSize)
 {
-    Split s;
-    s.Bar->Part1Width = 0;
-    s.Bar->BaseSize = 70;
-    s.Bar->ReloadMilling();
-    EXPECT_DOUBLE_EQ(s.Bar->BaseSize, 70);
+    const struct {
+        double Part1, Part2;
+    } cases[] = {{0, 50}, {60, 0}, {0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Part1 << " and " << c.Part2);
+        Split s;
+        s.Bar->BaseSize = 70;
+        s.SetWidths(c.Part1, c.Part2);
+        EXPECT_DOUBLE_EQ(s.Bar->BaseSize, 70);
+        s.SetWidths(60, 50);
+        EXPECT_DOUBLE_EQ(s.Bar->BaseSize, 68);
+    }
 }
 
 // The split record's 61 bytes: part 1 milling, the two widths, 0, the kind 3, part 2 milling and
